The statistics tests repeat themselves and hide what they mean. Both tests start the gateway themselves, and if that start fails the body still runs on against a gateway that is not ready. The helper that reads the device types takes a bare boolean for the member order, frees its JSON by hand and sorts members in a roundabout way. Redis keys for scenes and device rule sets are spelled out at each use.

Please tidy this so that the tests read as steps, and a failed start ends the test at once. Every existing check and expected value must stay.

The need here is readability, with one small flaw in control flow beside it. Both tests open with `start()`, which the fixture inherits from `AdoptedLeader`. That function makes its checks with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. When the gateway does not come up, control therefore returns to the test body, which goes on to its first expectation about a parameter.

Moving the call into a `SetUp` override of `Stats` solves both parts. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed start ends the test there, and the call stands once instead of twice. The override has to call `AdoptedLeader::SetUp()` first, because that function writes the network id, the gateway's own device and the adopted HA-ID into Redis, and the daemon needs them before it starts. The order of events is then the same as today.

I could instead write `if (HasFatalFailure()) return;` after each `start()`, but that adds a second repeated line to the first. Changing `start()` itself is no option either, since other fixtures probably build on the same base class. Neither test here puts anything into Redis before it starts the gateway, so nothing speaks against starting it in `SetUp`.

The second awkward piece is `types(bool in_order = false)`. At its call site `types(true)` does not say what is true, and the one function parses, perhaps sorts, prints and cleans up. I split it into `types()`, which sorts by name for comparison, and `types_in_order()`, which leaves the members as the parameter has them. Both share `parsed_types()` and `compact()`, so the way a value is read and printed stays in one place.

Once the parsed tree passes between functions, somebody has to own it. A `std::unique_ptr` with a small deleter that calls `cJSON_Delete` does that, and the explicit delete at the end of the function disappears. I use a deleter struct rather than a function pointer, so that `Json` can be built from the parser's result alone. The printed text is still released with `free` directly after it is copied, because it never leaves `compact()` and a second owner type would not pay for itself.

`sort_members` now collects the detached children in a vector, sorts them with a lambda around `strcmp`, and adds them back under their own `string` field. An associative container keyed by name does the ordering by itself. I choose `std::multimap` over `std::map` because a JSON text can carry the same name twice: a map would silently drop the second member, and a detached cJSON item that is dropped is also leaked. `std::string` compares its characters as unsigned values, just as `strcmp` does, so the order of distinct names is unchanged.

The check for an object moves to the top of `sort_members`. Today `types` tests the pointer before the call, and the recursion tests `cJSON_IsObject` before each nested call. `cJSON_IsObject` returns false for a null pointer, so one early return covers text that is not JSON, plain numbers and nested values alike. It also keeps a top-level array away from the sorting, whose items have no names to compare.

Take a parameter that holds `{"b":{"y":1,"x":2},"a":3}`. Under the present lines `types()` gives `{"a":3,"b":{"x":2,"y":1}}` and `types(true)` gives `{"b":{"y":1,"x":2},"a":3}`. Under the new lines `types()` gives the same sorted text, and `types_in_order()` gives the same text as `types(true)` does now. For a parameter that reads `not json` the parser returns null, and both forms give an empty string before and after.

Re-adding the members deserves a little care. The present code passes `i->string` as the new name of the very item that owns that string, which works only if the library copies the name before it frees the old one. With the multimap the key is an independent copy, so passing `name.c_str()` does not depend on that order. Detaching an item does not touch its name, so building the key in the same `emplace` call as the detach is safe in either order of evaluation.

The remaining repetition is in the Redis writes. A scene is always written as `scene:<id>:commands` with an empty list, and a device rule set as `device:<id>:ifttt`, so `add_scene` and `set_rules` take just the parts that differ. A call such as `add_scene("s1")` still writes `[]` to `scene:s1:commands`, and `set_rules("1-1", "[]")` still writes `[]` to `device:1-1:ifttt`. `del` wraps the `DEL` command that both tests send.

I leave two writes in the second test in their raw form on purpose. The key `app:lamp:a1:ifttt` is there to show that a rule set which is not a device's does not count, so hiding it behind `set_rules` would be wrong, and spelled out in full it stands apart from its neighbours. The `PUBLISH` on `scene:2:delete` occurs once and is the very event under test, so a helper would only obscure it.

No new case is called for, since the existing expectations already pin what matters: the sorted comparison with `{}` at the start, the order check on `ordered`, and the rule counts of 1, 3 and 2 after the respective writes. The includes follow the code: `<map>` and `<memory>` come in, while `<vector>`, `<algorithm>` and `<string.h>` served the old sorting. The structured binding in the loop needs C++17, which the test support headers already require through `std::optional`.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
-#include <vector>
-#include <algorithm>
-#include <string.h>
 
 #include "tests/engine/adopted_leader.h"
 #include "tests/engine/engine_scripts.h"
@@ -26,23 +25,47 @@
 
 class Stats : public engine_test::AdoptedLeader {
 protected:
-    // The device-types parameter, compacted, members sorted by name unless in_order ("" when it is not JSON).
-    std::string types(bool in_order = false) {
-        cJSON *j = cJSON_Parse(param(kTypes).c_str());
-        if (j && !in_order) sort_members(j);
-        char *flat = j ? cJSON_PrintUnformatted(j) : nullptr;
+    struct JsonDelete {
+        void operator()(cJSON *j) const { cJSON_Delete(j); }
+    };
+    using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+    // A failed start is fatal here, so that the test's body does not run.
+    void SetUp() override {
+        AdoptedLeader::SetUp();
+        start();
+    }
+
+    void del(const std::string &key) { env.state().command({"DEL", key}); }
+    void add_scene(const std::string &id) { env.state().set("scene:" + id + ":commands", "[]"); }
+    void set_rules(const std::string &device, const std::string &rules) {
+        env.state().set("device:" + device + ":ifttt", rules);
+    }
+
+    // The device-types parameter, compacted, members sorted by name ("" when it is not JSON).
+    std::string types() {
+        const Json j = parsed_types();
+        sort_members(j.get());
+        return compact(j);
+    }
+    // The same with the members in the parameter's own order.
+    std::string types_in_order() { return compact(parsed_types()); }
+
+    Json parsed_types() { return Json(cJSON_Parse(param(kTypes).c_str())); }
+    static std::string compact(const Json &j) {
+        char *flat = j ? cJSON_PrintUnformatted(j.get()) : nullptr;
         std::string out = flat ? flat : "";
         free(flat);
-        cJSON_Delete(j);
         return out;
     }
+    // Nested objects too; anything but an object (or null) is left alone.
     static void sort_members(cJSON *obj) {
-        std::vector<cJSON *> items;
-        while (obj->child) items.push_back(cJSON_DetachItemViaPointer(obj, obj->child));
-        std::sort(items.begin(), items.end(), [](cJSON *a, cJSON *b) { return strcmp(a->string, b->string) < 0; });
-        for (cJSON *i : items) {
-            if (cJSON_IsObject(i)) sort_members(i);
-            cJSON_AddItemToObject(obj, i->string, i);
+        if (!cJSON_IsObject(obj)) return;
+        std::multimap<std::string, cJSON *> members;
+        while (cJSON *m = obj->child) members.emplace(m->string, cJSON_DetachItemViaPointer(obj, m));
+        for (const auto &[name, m] : members) {
+            sort_members(m);
+            cJSON_AddItemToObject(obj, name.c_str(), m);
         }
     }
     bool param_is(const std::string &name, const std::string &value) {
@@ -54,7 +77,6 @@
 };
 
 TEST_F(Stats, DeviceTypesAndModels) {
-    start();
     ASSERT_TRUE(types_are("{}")) << param(kTypes);
     const char *keys[] = {
         "device:1-1:meta:classname:speaker:LAN:sonos:Play1",
@@ -79,8 +101,8 @@
 
     // A deletion alone counts nothing; the next count shows the types gone with 0. A scene is
     // counted after the deletions have been seen.
-    for (const char *k : {keys[0], keys[1], keys[3], keys[8]}) env.state().command({"DEL", k});
-    env.state().set("scene:s1:commands", "[]");
+    for (int i : {0, 1, 3, 8}) del(keys[i]);
+    add_scene("s1");
     ASSERT_TRUE(param_is(kScenes, "1"));
     EXPECT_EQ(types(), counted);
     env.state().set("device:1-13:meta:classname:bridge:LAN:Ikea:z", "1");
@@ -88,22 +110,21 @@
                           R"("sonos":{"Play1":0,"Play5":0},"unknown":2,"vorn_camera":1})"))
         << types();
     // Types stay in the order first seen: the newest is last.
-    std::string ordered = types(true);
+    std::string ordered = types_in_order();
     EXPECT_EQ(ordered.substr(ordered.size() - std::string(R"(,"ikea_bridge":1})").size()), R"(,"ikea_bridge":1})")
         << ordered;
 }
 
 TEST_F(Stats, ScenesRulesAndScriptsVersion) {
-    start();
     // Missing at start.
     EXPECT_TRUE(param_is(kVersion, "0"));
     EXPECT_TRUE(param_is(kRules, "0"));
 
-    env.state().set("scene:1:commands", "[]");
-    env.state().set("scene:2:commands", "[]");
+    add_scene("1");
+    add_scene("2");
     ASSERT_TRUE(param_is(kScenes, "2"));
     // The deletion is not seen; a change after it shows that it went by.
-    env.state().command({"DEL", "scene:2:commands"});
+    del("scene:2:commands");
     env.state().set("drv:version", "1.4.2");
     ASSERT_TRUE(param_is(kVersion, "1.4.2"));
     EXPECT_EQ(param(kScenes), "2");
@@ -111,13 +132,13 @@
     EXPECT_TRUE(param_is(kScenes, "1"));
 
     // Only elements whose "if" is a string, and only device rule sets.
-    env.state().set("device:1-1:ifttt", R"([{"if":"a","then":[]},{"if":3},{"then":[]}])");
+    set_rules("1-1", R"([{"if":"a","then":[]},{"if":3},{"then":[]}])");
     EXPECT_TRUE(param_is(kRules, "1"));
     env.state().set("app:lamp:a1:ifttt", R"([{"if":"x"}])");
-    env.state().set("device:1-2:ifttt", "not json");
-    env.state().set("device:1-3:ifttt", R"({"r1":{"if":"b"},"r2":{"if":"c"}})");
+    set_rules("1-2", "not json");
+    set_rules("1-3", R"({"r1":{"if":"b"},"r2":{"if":"c"}})");
     EXPECT_TRUE(param_is(kRules, "3"));
-    env.state().set("device:1-1:ifttt", "[]");
+    set_rules("1-1", "[]");
     EXPECT_TRUE(param_is(kRules, "2"));
 }
 
